The audio device tests only start voices while a device is open, either running or already paused. Nothing checks a voice started before the first open, one started between close and a later open, or one that is partway through its clip when the pause comes. A game can meet all three at startup or when it goes to the background. Please cover them: the voice should wait while the device is not running and finish once it runs. A clip that never starts should also fail the test instead of counting as played.

The device pulls samples from the mixer in its own time, so these tests can judge it only by asking whether a voice is still playing. At present they ask this in two situations. `plays_to_end` starts a clip and waits for it to be consumed, and the pause test starts a clip on a device that is already paused, checks that it does not move, then resumes the device and waits for the end.

What is missing is a voice that already exists when the state of the device changes. The mixer does not depend on the device: `AudioDevice` takes a `Mixer&`, and `play` is a call on the mixer itself. A game can therefore start a sound before `open()`, or between `close()` and a later `open()`, and the sensible result is that the voice waits. The third case is a pause that arrives while a clip is being consumed, which is the ordinary one when an app goes to the background.

The cause of the gap is mostly the shape of the helper. `plays_to_end` starts the voice and waits for it in a single call, with a fixed 2205 samples and a fixed 900 ms limit, so a test cannot do anything between the start and the wait. The pause test needs exactly that, and for this reason it carries its own copy of the deadline loop with a 700 ms limit. Three more cases in the same style would mean more copies.

I split the helper into its two halves. `start_clip` takes a length and returns the `VoiceId`, and `ends_within` takes a voice and a limit and reports whether the voice ended in that time. `plays_to_end` remains as the combination of the two, so a test that only wants to know whether the device consumes anything still calls it without arguments. Adding parameters to `plays_to_end` would not be enough, because the new cases need to open, pause or resume the device between the start and the end of the wait.

The length is converted through `Mixer::kSampleRate`. For 50 ms this gives 50 * 44100 / 1000, which is 2205 samples, the same number that is written by hand today. For the 300 ms clip in the new pause case it gives 13230. Stating the length in time also lets a test derive its waiting time from the clip, so three times `kClipLength` is the 150 ms that the pause test sleeps now.

There is also a weak spot in the present helper. `Mixer::play` returns an invalid id when it cannot start a voice, for example for an empty clip. Asking `is_playing` about such an id most likely gives false. Under the present lines the loop in `plays_to_end` would then end at once and the function would return true, as if the device had consumed the clip. With the new lines `start_clip` expects `v.valid()`, so the test fails at the point where the voice did not start.

`ends_within` can serve both directions. Expecting true means that the device consumed the voice before the limit. Expecting false means that the voice was still playing when the whole limit had passed. In the pause test this replaces the fixed sleep followed by `EXPECT_TRUE(mixer.is_playing(v))`. The check is as strict as before, because a device that kept running would finish the 50 ms clip well inside the 150 ms and the helper would return true. I keep the 700 ms limit after the resume as it is.

For the first new case I construct the device without opening it, start a 50 ms clip and expect that it has not ended after 150 ms. Then I open the device and expect the same voice to end within 900 ms. The driver name is `no_such_driver`, as in the fallback and pause tests, so the silent dummy driver is used on any machine and the result does not depend on the sound hardware. The 900 ms limit gets the name `kStartLimit`, because it now covers a device start in more than one place.

The closed case fits best in the fallback test, which already closes the device twice and opens it again. Between the second `close()` and the reopen I start a voice and expect it to wait for 150 ms. After the reopen I expect that voice to end, and the existing `plays_to_end` check follows unchanged. This also shows that the reopened device picks up what was queued in the mixer as well as clips started afterwards.

The case of a pause in the middle of a clip needs more care with time. I start a 300 ms clip, let it run for 50 ms and pause. The test then holds the pause for 350 ms, which is longer than the whole clip, so a device that went on consuming would be caught. The 50 ms of running leaves about 250 ms of the clip for a slow scheduler or for a callback that is still in flight. With a 50 ms clip this margin would be gone and the test could fail for no good reason. After the resume, 500 ms is enough for the remaining part.

I assert that the voice is still playing just before the pause. If a machine stalls so long that the clip has already finished, the failure then points at the lost precondition and does not blame the pause. The test does not try to prove that playback continues at the exact sample where it stopped, since `is_playing` says only whether the voice has ended, and a tight time limit would be a poor substitute.

The comment at the top describes what the tests check, and it speaks only of a paused device, so it has to mention the closed and the not yet opened device as well. The device and the mixer themselves need no change. I expect the new checks to hold today, because a voice should advance only when something calls `mix()`, and in these tests the device is the only thing that does so.

@@ -1,7 +1,8 @@
 /*
  * Opens a real SDL audio device on a Mixer and checks that it consumes voices, falls back to the
- * dummy driver when the wanted one cannot be used, and stops consuming while paused. Each test
- * picks the driver through SDL_AUDIODRIVER before open(), and the fixture clears it afterwards.
+ * dummy driver when the wanted one cannot be used, and leaves voices waiting while it is paused,
+ * closed or not yet opened. Each test picks the driver through SDL_AUDIODRIVER before open(), and
+ * the fixture clears it afterwards.
  * Progress is seen only through the mixer, because the device pulls samples in its own time, so
  * waits are bounded by deadlines.
  */
@@ -32,15 +33,31 @@
     // later tests.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    // Plays a 50 ms clip and waits (bounded) for the device to consume it.
-    bool plays_to_end() {
-        // 2205 samples last 50 ms at 44100 Hz. The 900 ms limit leaves room for a slow device
-        // start and still ends the wait if nothing is consumed.
-        const VoiceId v = mixer.play(mixer.add_clip(std::vector<float>(2205, 0.1f)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    static constexpr std::chrono::milliseconds kClipLength{50};
+    // Leaves room for a slow device start and still ends the wait if nothing is consumed.
+    static constexpr std::chrono::milliseconds kStartLimit{900};
+
+    // Starts a clip that takes `length` to play, whether or not a device is there to consume it.
+    VoiceId start_clip(std::chrono::milliseconds length) {
+        const auto samples =
+            static_cast<std::size_t>(length.count() * Mixer::kSampleRate / 1000);
+        const VoiceId v = mixer.play(mixer.add_clip(std::vector<float>(samples, 0.1f)));
+        // A voice that never started would otherwise look like one that has finished.
+        EXPECT_TRUE(v.valid());
+        return v;
+    }
+
+    // Waits until the voice ends, but no longer than `limit`. False means it is still playing.
+    bool ends_within(VoiceId v, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (mixer.is_playing(v) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !mixer.is_playing(v);
+    }
+
+    // Plays a short clip and waits (bounded) for the device to consume it.
+    bool plays_to_end() {
+        return ends_within(start_clip(kClipLength), kStartLimit);
     }
 
     Mixer mixer;
@@ -97,6 +114,18 @@
     EXPECT_TRUE(plays_to_end());
 }
 
+TEST_F(AudioDeviceTest, VoiceStartedBeforeTheFirstOpenWaitsForTheDevice) {
+    // The dummy driver makes the result the same with and without a sound card.
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    AudioDevice device(mixer, sink);
+    ASSERT_FALSE(device.is_open());
+    const VoiceId v = start_clip(kClipLength);
+    EXPECT_FALSE(ends_within(v, 3 * kClipLength)) << "no device is there to pull samples";
+
+    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(ends_within(v, kStartLimit));
+}
+
 TEST_F(AudioDeviceTest, FallsBackToDummyWhenDriverUnavailableAndReopens) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     AudioDevice device(mixer, sink);
@@ -111,7 +140,12 @@
     EXPECT_TRUE(device.driver_name().empty());
     device.close();  // idempotent
 
+    // A closed device pulls nothing, so this voice has to wait for the next open.
+    const VoiceId waiting = start_clip(kClipLength);
+    EXPECT_FALSE(ends_within(waiting, 3 * kClipLength));
+
     ASSERT_TRUE(device.open());  // a later open still works after the fallback
+    EXPECT_TRUE(ends_within(waiting, kStartLimit));
     EXPECT_TRUE(plays_to_end());
 }
 
@@ -121,15 +155,26 @@
     ASSERT_TRUE(device.open());
     device.set_paused(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let an in-flight callback finish
-    const VoiceId v = mixer.play(mixer.add_clip(std::vector<float>(2205, 0.1f)));
+    const VoiceId v = start_clip(kClipLength);
     // Three times the clip's length, so a device that kept running would have finished it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(mixer.is_playing(v));
+    EXPECT_FALSE(ends_within(v, 3 * kClipLength));
     device.set_paused(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (mixer.is_playing(v) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(mixer.is_playing(v));
+    EXPECT_TRUE(ends_within(v, std::chrono::milliseconds(700)));
+}
+
+TEST_F(AudioDeviceTest, PauseHoldsAVoiceThatIsPartwayThrough) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    AudioDevice device(mixer, sink);
+    ASSERT_TRUE(device.open());
+    // Long enough that a slow scheduler or an in-flight callback does not use up the clip.
+    const VoiceId v = start_clip(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(mixer.is_playing(v)) << "the clip must not be over before the pause";
+    device.set_paused(true);
+    // Longer than the whole clip, so a device that kept running would have finished it.
+    EXPECT_FALSE(ends_within(v, std::chrono::milliseconds(350)));
+    device.set_paused(false);
+    EXPECT_TRUE(ends_within(v, std::chrono::milliseconds(500)));
 }
 
 }  // namespace
